The lifecycle tests cover destruction only for whole objects. Nothing checks what happens when one component is destroyed and its object stays, although the engine accepts a component there too, with an optional delay. Please cover that case: the order of its last hooks, the delay in scaled time, references to it, messages and delayed calls aimed at it, and a component that destroys itself from its own update. The object and the other components on it must be seen to carry on. Game code depends on this, and a regression would go unnoticed today.

The engine has two overloads of `destroy`, one for a `GameObject` and one for a `Component`, and both take a delay in scaled seconds. The destruction cases in this file act on whole objects: `EmptyReferenceThrowsInsteadOfCrashing` calls `destroy_immediate(o)`, and the self-destruction case ends by checking a `Ref<GameObject>`. The component overload can therefore break without any check here turning red.

The gap matters because the two paths are probably not the same code inside the engine. Destroying an object takes everything below it along, whereas destroying a component has to pull one entry out of the object's component list and out of the per-frame lists, and leave the rest intact. Mistakes in that kind of removal hit the neighbours, and checks on whole objects cannot reveal them, since no neighbour survives there.

The base case is an object with two `Quiet` components labelled "gone" and "kept". I run one frame first, so that awake, enable and start are over, and then empty the journal. After `engine.destroy(gone)` the reference must still hold, because the engine promises destruction at the end of the frame. After the next frame the journal must read "gone:disable", "gone:destroy" and nothing else.

It helps to picture a concrete fault. Suppose `destroy(Component&)` wrongly destroyed the owner as well. With the present checks that passes unnoticed. With the base case in place, the journal would also hold "kept:disable" and "kept:destroy", so `ElementsAre("gone:disable", "gone:destroy")` would fail, and `object_ref` and `kept_ref` would be empty where the test expects both to hold. The test also asks `o.get_component<Quiet>()` for `&kept`, which shows that the lookup no longer returns the removed component.

The delay deserves its own case, because it is a parameter of the component overload too. I use the same arithmetic as for objects: a delay of 0.5 s, 20 frames of 0.02 s for 0.4 s, then 100 frames at time scale 0, which add nothing, then 6 more frames for a total of 0.52 s. If the component's deadline were counted in real time, the 100 stopped frames would add 2 s and the reference would be empty too early. The margins of 0.1 s before the deadline and 0.02 s after it keep rounding out of the result.

References are the next place where the two kinds of target could differ. `EmptyReferenceThrowsInsteadOfCrashing` already covers a reference that was never assigned and one whose object was destroyed, and a component destroyed by itself belongs beside them. There is no `destroy_immediate` for a component, so this part has to run a frame before it checks. Following the reference must then throw `NullReference`, and the object, which is still alive, must report that it has no `Quiet` left.

Messages are dispatched by walking the components of the target, so a component that has been destroyed must drop out of that walk. I send "Ping" to an object with two `Recorder` components and expect one call on each. Then I destroy the first, run a frame and send again: the result must still be true, and `kept.calls` must be 2. Once the second is destroyed as well, the send must return false. I pass false for `require_receiver` in that last call, because the miss is intended and should not put an error in the log.

In that test the plain reference `gone` dangles after the first frame, so nothing may read it from then on. I say so in a comment, because the next person to extend the test could easily reach for `gone.calls` to show that it did not change. The count on the surviving component and the final false together give the evidence without touching freed memory.

A delayed call is a queued promise to a component, so it has to lapse when the component goes. Two recorders each call `invoke("Ping", 0.1f)`, and one of them is destroyed straight away. It goes at the end of the first frame, at 0.02 s, well before the call is due. After ten frames, which make 0.2 s, the journal must contain "kept:Ping" once and "gone:Ping" not at all. I count journal lines instead of reading the `calls` members, again because one of the two recorders no longer exists.

The last case is a component that calls `engine().destroy(*this)` from its own `update`. The existing test with `destroy_immediate` shows that an object may ask for its own destruction and still finish the hook, and the component version deserves the same assurance. The flag `went_on` lives in the test body and is reached through a pointer, since the component is gone when the result is read. The reference to the component must be empty after the frame.

That case also watches a `Recorder` placed after the self-destroying component on the same object. In the first frame it must write "next:start", "next:update" and "next:late", following the "r:awake" and "r:enable" written before its label was set. In the second frame it must write exactly "next:update" and "next:late". If taking the first component out of the update list disturbed the entry after it, the second frame would miss or repeat a line. I also clear `went_on` before that frame, so a component that still received `update` would show up.

Fixed steps need care here. Two frames of 1/60 s add up to about 0.033 s, which is more than the default physics step of 0.02 s, so the second frame would bring a "next:fixed" line. Setting the fixed delta to 10 keeps the check on the lines that matter. The cases built on `Quiet` do not need this, because `Quiet` overrides no per-frame hook.

I leave one question out on purpose: whether a component destroyed early in a phase is still called later in the same frame. For objects the skipping is an explicit promise, but for a single component the engine's description says only that destruction comes at the end of the frame. Pinning down more than that would turn a guess into a requirement. The self-destruction case therefore checks the neighbour's lines and the state after the frame, and nothing about further hooks of the dying component.

I considered folding these checks into the existing object tests, but a failure would then no longer say which overload is at fault, and the journals would get harder to read. Separate tests with names that speak of one component are clearer; only the reference check fits into a test that already exists, because that test is a list of ways for a reference to become empty. The opening comment of the file should say that destruction means a whole object or one component alone, so that its summary matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a real engine by hand and compares the exact order of hook calls with the order a
  * component may rely on, from creation through enabling, start and the frame steps to disabling
- * and destruction. Test components write "label:hook" lines into one shared journal. A test acts,
+ * and destruction, be it of a whole object or of one component while its object stays. Test
+ * components write "label:hook" lines into one shared journal. A test acts,
  * takes the journal, which also empties it, and acts again, so a check sees just the lines written
  * since the last take. Frames run only when a test asks for them, with a length it chooses, so
  * elapsed time can be worked out by counting frames. Messages, lookups, delayed calls and copying
@@ -160,6 +161,45 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthersOnIt) {
+    GameObject& o = engine.create_object("o");
+    Quiet& gone = o.add_component<Quiet>();
+    gone.label = "gone";
+    Quiet& kept = o.add_component<Quiet>();
+    kept.label = "kept";
+    Ref<GameObject> object_ref(o);
+    Ref<Quiet> gone_ref(gone), kept_ref(kept);
+    // Gets start out of the way, so that only the destruction has anything left to write.
+    engine.frame(frame_time);
+    take_journal();
+    engine.destroy(gone);
+    // As with objects, the component stays until a frame has ended.
+    EXPECT_TRUE(gone_ref);
+    engine.frame(frame_time);
+    EXPECT_THAT(take_journal(), ElementsAre("gone:disable", "gone:destroy"));
+    EXPECT_FALSE(gone_ref);
+    EXPECT_TRUE(kept_ref);
+    EXPECT_TRUE(object_ref);
+    EXPECT_EQ(o.get_component<Quiet>(), &kept);
+}
+
+TEST_F(Lifecycle, DelayedDestructionOfOneComponentWaitsForScaledTime) {
+    GameObject& o = engine.create_object("o");
+    Ref<GameObject> object_ref(o);
+    Ref<Quiet> ref(o.add_component<Quiet>());
+    // 0.4 s of scaled time, then frames that add none, then 0.52 s in all.
+    engine.destroy(*ref, 0.5f);
+    engine.run_frames(20, 0.02);
+    EXPECT_TRUE(ref);
+    engine.time().set_time_scale(0);
+    engine.run_frames(100, 0.02);
+    EXPECT_TRUE(ref);
+    engine.time().set_time_scale(1);
+    engine.run_frames(6, 0.02);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(object_ref);
+}
+
 TEST_F(Lifecycle, ObjectDestroyedDuringAPhaseIsSkippedForTheRestOfIt) {
     // Its object is created first, so its update comes before the victim's. The check on victim
     // matters in any later frame, when the reference is empty and following it would throw.
@@ -232,6 +272,14 @@
     // Outside a frame this takes effect at once, so no frame is needed before the check.
     engine.destroy_immediate(o);
     EXPECT_THROW(stale->name(), NullReference);
+    // A component destroyed by itself leaves the same kind of empty reference, although its object
+    // is still there. It has no immediate form, so this one needs a frame.
+    GameObject& left = engine.create_object("left");
+    Ref<Quiet> part(left.add_component<Quiet>());
+    engine.destroy(*part);
+    engine.frame(frame_time);
+    EXPECT_THROW(part->enabled(), NullReference);
+    EXPECT_EQ(left.get_component<Quiet>(), nullptr);
 }
 
 TEST_F(Lifecycle, TimeScaleZeroStopsPhysicsSteps) {
@@ -266,6 +314,23 @@
     EXPECT_EQ(r.calls, 1);
 }
 
+TEST_F(Lifecycle, MessagesPassOverADestroyedComponent) {
+    GameObject& o = engine.create_object("o");
+    Recorder& gone = o.add_component<Recorder>();
+    Recorder& kept = o.add_component<Recorder>();
+    EXPECT_TRUE(engine.send_message(o, "Ping"));
+    EXPECT_EQ(gone.calls, 1);
+    EXPECT_EQ(kept.calls, 1);
+    engine.destroy(gone);
+    engine.frame(frame_time);
+    // gone dangles from here on and must not be read.
+    EXPECT_TRUE(engine.send_message(o, "Ping"));
+    EXPECT_EQ(kept.calls, 2);
+    engine.destroy(kept);
+    engine.frame(frame_time);
+    EXPECT_FALSE(engine.send_message(o, "Ping", {}, false));
+}
+
 TEST_F(Lifecycle, BroadcastReachesTheHierarchyAndMissingReceiverIsLoggedOnlyWhenRequired) {
     GameObject& root = engine.create_object("root");
     GameObject& child = engine.create_object("child", &root);
@@ -296,6 +361,22 @@
     EXPECT_EQ(r.calls, 1);
     engine.run_frames(20, 0.02);
     EXPECT_EQ(r.calls, 1);
+}
+
+TEST_F(Lifecycle, DelayedCallIsDroppedWithItsComponent) {
+    GameObject& o = engine.create_object("o");
+    Recorder& gone = o.add_component<Recorder>();
+    gone.label = "gone";
+    Recorder& kept = o.add_component<Recorder>();
+    kept.label = "kept";
+    gone.invoke("Ping", 0.1f);
+    kept.invoke("Ping", 0.1f);
+    // Goes at the end of the first frame, at 0.02 s; the ten frames then run well past 0.1 s.
+    engine.destroy(gone);
+    engine.run_frames(10, 0.02);
+    auto lines = take_journal();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "gone:Ping"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "kept:Ping"), 1);
 }
 
 TEST_F(Lifecycle, LookupsFindActiveObjectsByNamePathAndTag) {
@@ -351,6 +432,31 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, ComponentDestroyingItselfFinishesItsHookAndItsNeighbourRunsOn) {
+    struct SelfRemover : Component {
+        bool* went_on = nullptr;
+        void update() override {
+            engine().destroy(*this);
+            *went_on = true;  // still alive here
+        }
+    };
+    bool went_on = false;
+    engine.time().set_fixed_delta(10);  // keep physics steps out of the journal
+    GameObject& o = engine.create_object("o");
+    Ref<SelfRemover> ref(o.add_component<SelfRemover>());
+    ref->went_on = &went_on;
+    o.add_component<Recorder>().label = "next";
+    engine.frame(frame_time);
+    EXPECT_TRUE(went_on);
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(take_journal(), ElementsAre("r:awake", "r:enable", "next:start", "next:update", "next:late"));
+    // The neighbour gets each frame step once more, and the removed component gets none.
+    went_on = false;
+    engine.frame(frame_time);
+    EXPECT_FALSE(went_on);
+    EXPECT_THAT(take_journal(), ElementsAre("next:update", "next:late"));
+}
+
 TEST_F(Lifecycle, InstantiateCopiesNamesFieldsAndRemapsReferencesIntoTheCopy) {
     struct Holder : Component {};
     GameObject& original = engine.create_object("Crate");
